When the recording thread falls behind, the kernel throws away queued keyboard events and marks the gap with SYN_DROPPED. The reader ignores that marker today. If the release of a held key is lost in the gap, the recorder goes on treating the key as pressed, and later presses of it look like auto-repeat and are dropped. After such a gap, the sink should be told about the keys whose state changed meanwhile, with a sensible time stamp, and the remains of the interrupted report should not reach it. Recording without a gap must behave as it does now.

The loop in `Run` reads up to 64 `input_event` records at a time and keeps only those whose type is `EV_KEY` and whose value is 0, 1 or 2. Everything else falls to the `continue`, including all `EV_SYN` events. For an ordinary `SYN_REPORT` that does no harm, because each key event is passed on as soon as it is met. For `SYN_DROPPED` it does harm, because that marker is the kernel's only notice that its queue for this descriptor overflowed and that events are missing.

The damage comes from how the stream is interpreted further on. A value of 2 is sent as a press, and the comment beside that code explains that the recorder drops it because the key is already in its pressed set. That set is only right if every release arrives. One lost release leaves the key in the set, so the next real press of that key cannot be told from a repeat.

Take a concrete case. `KEY_A`, code 30, goes down at 5 s and 0 µs, and its release is lost. The next read returns `SYN_DROPPED`, then an `EV_KEY` event with code 48 and value 0, then `SYN_REPORT`, all stamped 5 s and 400000 µs. The present lines send a press of A at 5000 ms and a release of code 48 at 5400 ms, and nothing says that A is up. If A is pressed again at 6 s, that press reaches the recorder as if it were a repeat.

The evdev protocol defines the cure. After `SYN_DROPPED`, a client ignores events up to and including the next `SYN_REPORT`, then asks the device for its current state. For keys that query is the `EVIOCGKEY` ioctl, which fills a bitmap of the keys that are down. Comparing that bitmap with what the reader last knew gives the changes that the lost events would have made.

So the reader needs a memory it does not have now. I add a `NodeState` for each device with a bitset of held keys and a `dropped` flag, and `Run` keeps one per descriptor in the same order as `fds`. The state lives in `Run` because only the reader thread uses it, so it needs neither a lock nor a new class member. The flag has to outlive a single read, since the `SYN_REPORT` that closes a gap may come in a later one.

A simpler answer would be to treat the marker as a lost source and call `OnSourceLost`. That would end a recording over a short stall while the keyboard still works. Sending a release for every held key would also be simple, but it would be wrong for a modifier that the user is still holding. Only the kernel knows which keys are really down, so I ask it.

The moment of the query matters. When the reader reaches the closing `SYN_REPORT`, the same array may hold later key events, and the kernel's answer is newer than all of them. If I compared straight away and then went on through the array, an old press could follow a newer state and leave a key stuck again. I therefore only note that a comparison is due, handle the rest of the array as usual, and run `Resync` after the last event. The kernel also discards queued key events that its answer covers, so the next read should not repeat them. The comment about the remaining events staying queued needs that exception.

Another marker can appear in the same array after the first gap has closed. In that case the pending comparison is cancelled and `dropped` is set again, so the query waits for the new closing report. Without that, the reader would compare in the middle of an incomplete report.

The changes found by the comparison need a time, since the recorder takes its pauses from the events' own time stamps. The true times are lost. I use the stamp of the last event in the array, because the comparison describes the state after that event and an earlier stamp could make time run backwards for the sink. In the example, the event for code 48 is now ignored, and if the bitmap comes back empty the sink gets a release of A at 5400 ms. The press at 6 s then arrives as a real press.

The opposite case works the same way. If no key was held before the gap and the bitmap reports `KEY_C`, code 46, as down, the sink gets a press of C, again at 5400 ms. When one comparison finds both kinds of change, I send the releases first, so a key already let go does not overlap with a new press. A key both pressed and released inside the gap leaves no trace in the bitmap and cannot be recovered.

The ioctl can fail. Descriptors taken through `AdoptForTest` may be pipes, which have no key state, and an unplugged keyboard cannot answer either. `ReadHeldKeys` then returns false, and `Resync` sends nothing and keeps the held set as it was. For the unplugged keyboard, the next read should fail and go through the existing `OnSourceLost` path, so a second error report here would only duplicate it.

The held set starts empty, so a key that was already down when recording began is unknown until an event mentions it. If a gap occurs while that key is still down, the comparison reports it as pressed, much as its auto-repeat does today. I could query the state when the thread starts, but that query can discard key events that are already queued, which would touch recordings that never have a gap. I prefer to leave the normal path alone. Also, `ev.code` is a 16-bit value while the bitset covers `KEY_CNT` codes, so I check the range before recording a code, and the event itself is still sent as before.

Translating a key event now has two users, so the code that fills in `virtualKey`, `scanCode`, `extended` and `timeMs` moves into `SendKey` and `EventTimeMs` with the same arithmetic. An event at 12 s and 345678 µs still gives 12345 ms, and a scan code of 0xE048 still gives `scanCode` 0x48 with `extended` true. A recording without a marker makes the same sink calls in the same order, even when its key events come with no `SYN_REPORT`.

A test over a pipe can pin down a good part of this. It should write a marker, a key event and a `SYN_REPORT`, then a further key event, and expect only the last one at the sink. It should repeat this with the marker and the report written separately, to prove that the flag survives between reads. The comparison itself needs a descriptor that answers `EVIOCGKEY`, so checking the releases and presses it sends probably takes a virtual input device.

@@ -3,13 +3,15 @@
  * entries whose device ids match and whose key bitmap includes KEY_A, and maps each to its
  * /dev/input path. Start opens and grabs every node, or takes adopted descriptors instead, creates
  * a wake pipe and starts a reader thread in Run. That thread polls the devices and the pipe and
- * turns EV_KEY events into KeyEvents for the sink. Stop wakes and joins the thread, then ungrabs
- * and closes everything.
+ * turns EV_KEY events into KeyEvents for the sink. When the kernel reports lost events
+ * (SYN_DROPPED), it compares the keys it knows to be down with the kernel's own state and sends
+ * the difference. Stop wakes and joins the thread, then ungrabs and closes everything.
  */
 #include "app/macros/evdev_key_grab.h"
 
 #include "app/keys/key_codes.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,60 @@
     const size_t index = KEY_A / bits;
     if (index >= words.size()) return false;
     return (words[words.size() - 1 - index] >> (KEY_A % bits)) & 1;
+}
+
+using KeySet = std::bitset<KEY_CNT>;
+
+// What the reader knows about one node between two reads.
+struct NodeState {
+    KeySet held;          // the keys that are down according to the events handled so far
+    bool dropped = false; // events were lost and the report that ends the gap is still to come
+};
+
+// 12 s and 345678 µs give 12345 ms.
+int64_t EventTimeMs(const input_event& ev) {
+    return static_cast<int64_t>(ev.input_event_sec) * 1000 + ev.input_event_usec / 1000;
+}
+
+// Hands one key going down or up to the sink, with its evdev code translated.
+void SendKey(KeyEventSink& sink, int code, bool press, int64_t timeMs) {
+    KeyEvent e;
+    e.press = press;
+    e.virtualKey = EvdevToVirtualKey(code);
+    const int scan = EvdevToScanCode(code);
+    e.scanCode = scan & 0xFF;
+    // For a scan code of 0xE048, scanCode is 0x48 and extended is true.
+    e.extended = (scan & 0xE000) != 0;
+    e.timeMs = timeMs;
+    sink.OnKeyEvent(e);
+}
+
+// Asks the kernel which keys of the node are down now. False when the descriptor cannot tell: the
+// keyboard is gone, or it is not an event node at all.
+bool ReadHeldKeys(int fd, KeySet& held) {
+    constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+    unsigned long words[(KEY_CNT + kWordBits - 1) / kWordBits] = {};
+    if (::ioctl(fd, EVIOCGKEY(sizeof words), words) < 0) return false;
+    // Unlike the sysfs text, the ioctl puts the least significant word first.
+    for (size_t code = 0; code < held.size(); ++code)
+        held[code] = (words[code / kWordBits] >> (code % kWordBits)) & 1;
+    return true;
+}
+
+// Sends the key changes that got lost in a gap, all with the time `timeMs`. A key pressed and
+// released within the gap leaves no trace and is not sent.
+void Resync(KeyEventSink& sink, int fd, NodeState& state, int64_t timeMs) {
+    KeySet now;
+    // Without an answer the known state stays; if the keyboard is gone, the next read says so.
+    if (!ReadHeldKeys(fd, now)) return;
+    const KeySet released = state.held & ~now;
+    const KeySet pressed = now & ~state.held;
+    // Releases go first, so that a key already let go does not overlap with a new press.
+    for (size_t code = 0; code < released.size(); ++code)
+        if (released[code]) SendKey(sink, static_cast<int>(code), false, timeMs);
+    for (size_t code = 0; code < pressed.size(); ++code)
+        if (pressed[code]) SendKey(sink, static_cast<int>(code), true, timeMs);
+    state.held = now;
 }
 
 } // namespace
@@ -113,6 +169,8 @@
 void EvdevKeyGrab::Run(KeyEventSink& sink) {
     std::vector<pollfd> fds;
     for (int fd : fds_) fds.push_back({fd, POLLIN, 0});
+    // One state per device, under the same index as in fds.
+    std::vector<NodeState> states(fds_.size());
     // The wake pipe goes last, so fds.back() is the pipe and the loop below visits only devices.
     fds.push_back({wake_[0], POLLIN, 0});
     for (;;) {
@@ -122,7 +180,8 @@
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             input_event events[64];
-            // At most 64 events per read; the rest stay queued and poll reports the node again.
+            // At most 64 events per read; the rest stay queued and poll reports the node again,
+            // except for key events that the kernel discards because a Resync covers them.
             const ssize_t n = ::read(fds[i].fd, events, sizeof events);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             // The thread ends here, but its descriptors stay open and grabbed until Stop.
@@ -132,23 +191,36 @@
                                                             : std::string("cannot read the keyboard: ") + std::strerror(errno));
                 return;
             }
-            for (size_t k = 0; k < static_cast<size_t>(n) / sizeof(input_event); ++k) {
+            NodeState& state = states[i];
+            const size_t count = static_cast<size_t>(n) / sizeof(input_event);
+            bool resync = false;
+            for (size_t k = 0; k < count; ++k) {
                 const input_event& ev = events[k];
+                if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+                    // A new gap also puts off a comparison that an earlier one asked for.
+                    state.dropped = true;
+                    resync = false;
+                    continue;
+                }
+                if (state.dropped) {
+                    // The rest of the interrupted report is incomplete; its SYN_REPORT ends the gap.
+                    if (ev.type == EV_SYN && ev.code == SYN_REPORT) {
+                        state.dropped = false;
+                        resync = true;
+                    }
+                    continue;
+                }
                 // value 2 is the kernel's auto-repeat; the recorder drops repeated presses itself.
                 if (ev.type != EV_KEY || ev.value < 0 || ev.value > 2) continue;
-                KeyEvent e;
                 // A repeat becomes a press, which the recorder drops because the key is already in
                 // its pressed set.
-                e.press = ev.value != 0;
-                e.virtualKey = EvdevToVirtualKey(ev.code);
-                const int scan = EvdevToScanCode(ev.code);
-                e.scanCode = scan & 0xFF;
-                // For a scan code of 0xE048, scanCode is 0x48 and extended is true.
-                e.extended = (scan & 0xE000) != 0;
-                // 12 s and 345678 µs give 12345 ms.
-                e.timeMs = static_cast<int64_t>(ev.input_event_sec) * 1000 + ev.input_event_usec / 1000;
-                sink.OnKeyEvent(e);
+                const bool press = ev.value != 0;
+                if (ev.code < state.held.size()) state.held[ev.code] = press;
+                SendKey(sink, ev.code, press, EventTimeMs(ev));
             }
+            // The kernel's answer is newer than every event of this read, so it is compared only
+            // after the last one, and takes that event's time to keep the times in order.
+            if (resync) Resync(sink, fds[i].fd, state, EventTimeMs(events[count - 1]));
         }
     }
 }
